Add a way to run the plug-in when nobody is at the machine. Today the settings selector always opens the settings dialog, and the plug-in's messages come as boxes, so a render started by a script can stop and wait for a click. Setting the environment variable `PREM_UNATTENDED` to anything but an empty text or `0` should send message-box texts to standard error, marked as warning, error or information. The settings selector should then succeed without a dialog: a record the host holds stays as it is, and a host without one gets the defaults. Without the variable, behaviour stays the same.

The settings selector in `dispatch` goes straight to `compile_settings_dialog`, whatever the circumstances. Warnings of the shared log helpers are routed to the plug-in's own boxes through `warning_box`, which `attach` installs. An export without a successful start-up also says so before it fails. All of this suits a person at the screen, but a render started by a script has nobody to close a window, so the host call does not return until somebody does. The file has no switch for that situation, so I need to add one.

The host's interface is no place for the switch. Selectors and records are shared with the host, and a new field or selector would change that contract. An environment variable leaves the contract alone, and whoever launches the host can set it from a script. I use `PREM_UNATTENDED`, and I treat an unset variable, an empty text and `0` as off, so a launcher can pass the variable through and still disable it. Anything else, such as `1` or `yes`, turns it on.

The obvious candidate for the messages is `media::unattended_mode`, because any nonzero value there suppresses warning boxes. I decide against it. `attach` sets `log_stream` to null until the log file is open, and the log writers write nothing without a stream. A warning raised in that period would then disappear completely, neither shown nor logged. An unattended run needs its warnings more than an attended one does, so they should change destination and not be suppressed.

The better point is the message box routine. The message box module already keeps a replaceable routine with the signature of owner, text, caption, icon and foreground flag, and the plug-in's messages go through it. If I install a routine that prints, `warning_box` and the message about a missing start-up both follow without any change at their call sites. The same holds for messages raised deeper in the export run, because they use the same functions.

The printing routine writes the caption, a word for the icon and the text to standard error. The message box module already falls back to standard error with caption and text when no routine is installed, so the destination is familiar. I add the severity word because the icon is lost in plain text, and a script that reads the output probably wants to tell a warning from an error. The owner window and the foreground flag mean nothing here and are ignored. I use `fprintf` and not `status_line`, since `status_line` also copies its text to a log file, where a warning from the log helpers has already been written.

Timing needs some care. The variable is read once, in `attach`, under the existing `std::call_once`. Reading it on each call would raise the question of which routine to restore when the value goes away, and the interface offers no way to ask for the current one. The routine itself, however, has to be installed at every call. The user interface installs its own box routine at some moment, probably during start-up, and a single installation in `attach` would then be overwritten. Repeating it at the beginning of each call puts the printing routine back before the next selector runs.

One point still has to be checked: whether start-up installs the box routine and then shows a message within the same call. In that case this one message would still appear as a box, because the printing routine only returns with the following call. This cannot be cured from the entry point, so I would look at the start-up code before relying on the switch for start-up failures.

Both exported functions currently begin with the same `std::call_once` line. I give them a common helper, `enter_call`, which does the one-time set-up and then installs the routine when the run is unattended. `uninstall_16` benefits as well: it tells the user about the removal, and it may be called by an outside program without any start-up. With the variable set, that message goes to standard error too, provided it uses the plug-in's message functions, as it probably does.

The settings dialog needs an answer of its own, since it is more than a message. Returning `compile_failed` would be wrong, because that code means that the plug-in has shown a reason, and a host might abandon the job over it. Instead the selector succeeds. If the holder already has a record, I leave it untouched, even if its fields are odd, because exports check the record they receive anyway. If the holder has none, I allocate one with `host_allocate`, fill it with `compile_settings_default` and hand it over. The record has to come from the host's memory table, as the host owns it afterwards.

Allocation can fail, since `host_allocate` answers null when the host offers no memory or has none left. In that case the holder stays null and the selector still returns `compile_ok`. The compile records allow a null settings pointer, and `compile_settings_accept` turns null into the defaults, so an export should reach the same settings either way. The holder itself cannot be null at this point, because `xCompileEntry` rejects a missing record for the selectors that need one.

Take selector 5 with `PREM_UNATTENDED=1` and a holder whose `settings` is null. Under the present lines the dialog function is called and the host waits for a person. Under the new lines the holder receives a default record of 524,964 bytes and the call returns 0 without a dialog. As a second example, a warning with the text `disk is slow` now arrives at the installed box routine; with the variable set, standard error receives the caption followed by `: warning: disk is slow`. With the value `0`, `strcmp` finds a match, `unattended` stays false and both cases take the present path.

Because the variable is read once, a test has to set it before the first call into the library, so each value needs its own process. The test should pin down that a host-held record keeps its pointer and bytes, that an empty holder receives a record with the right version tag, and that an allocator returning null still gives `compile_ok`. A further case should install a box routine between two calls and check that the next unattended message does not reach it. Finally, a run with the value `0` should still reach the installed routine.

@@ -1,8 +1,14 @@
 // The plug-in's entry point: every call asks the host for its main window, then runs the
 // selector.
+//
+// With the environment variable PREM_UNATTENDED set (to anything but an empty text or "0") nobody
+// is there to close a window: messages go to standard error, and the settings selector answers
+// without its dialog. The variable is read once, at the first call.
 #include "premiere/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "media/log.h"
@@ -13,6 +19,37 @@
 namespace prem {
 
 namespace {
+
+constexpr char unattended_variable[] = "PREM_UNATTENDED";
+
+// Whether the plug-in runs with nobody at the machine; decided by attach.
+bool unattended = false;
+
+bool unattended_requested()
+{
+    const char* value = std::getenv(unattended_variable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The word that stands for a box's icon in a printed message.
+const char* icon_word(box_icon icon)
+{
+    switch (icon) {
+    case box_icon::warning:
+        return "warning";
+    case box_icon::error:
+        return "error";
+    case box_icon::information:
+        return "information";
+    }
+    return "message";
+}
+
+// The message box routine of an unattended run: one message on standard error, no window.
+void print_message(host_window, const char* text, const char* caption, box_icon icon, bool)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", caption, icon_word(icon), text);
+}
 
 // Warnings of the shared log helpers come as the plug-in's boxes.
 int warning_box(const char* text, const char*)
@@ -29,9 +66,19 @@
     std::snprintf(plugin.plugin_title, sizeof plugin.plugin_title, "%s", plugin_string(string_title));
     media::app_title.store(plugin.plugin_title);
     media::log_warning_box.store(warning_box);
+    unattended = unattended_requested();
 }
 
 std::once_flag attached;
+
+// What every exported function does first. The user interface may have installed its own box
+// routine since the last call, so an unattended run puts the printing one back each time.
+void enter_call()
+{
+    std::call_once(attached, attach);
+    if (unattended)
+        set_message_box_routine(print_message);
+}
 
 // The exports need what start-up made: a plug-in that did not start (or has shut down) says
 // so and fails the export.
@@ -41,6 +88,20 @@
         return true;
     plugin_message_box(plugin_string(string_not_started), box_icon::error, true);
     return false;
+}
+
+// The settings selector of an unattended run: a record the host holds stays as it is, and a host
+// without one gets the defaults. When the host has no memory to give, it goes on holding none.
+int32_t settings_without_dialog(const host_interface* host, settings_holder* holder)
+{
+    if (holder->settings)
+        return compile_ok;
+    auto* record = static_cast<compile_settings*>(host_allocate(host, sizeof(compile_settings)));
+    if (record) {
+        compile_settings_default(record);
+        holder->settings = record;
+    }
+    return compile_ok;
 }
 
 int32_t dispatch(int32_t selector, host_interface* host, void* param1, intptr_t param2)
@@ -57,6 +118,8 @@
     case selector_audio_format_float:
         return describe_audio_format(host, static_cast<audio_format_info*>(param1), param2, true);
     case selector_settings_dialog:
+        if (unattended)
+            return settings_without_dialog(host, static_cast<settings_holder*>(param1));
         return compile_settings_dialog(host, static_cast<settings_holder*>(param1));
     case selector_compile:
         if (!ready_to_export())
@@ -97,7 +160,7 @@
                                                                        void* param1, intptr_t param2)
 {
     using namespace prem;
-    std::call_once(attached, attach);
+    enter_call();
 
     plugin.host_main_window = host_main_window(host);
     if (needs_record(selector) && !param1)
@@ -108,6 +171,6 @@
 extern "C" __attribute__((visibility("default"))) void uninstall_16(prem::host_window owner, intptr_t, intptr_t,
                                                                    int32_t)
 {
-    std::call_once(prem::attached, prem::attach);
+    prem::enter_call();
     prem::uninstall_plugin(owner);
 }
